The program is meant to open the data.mdb that lies beside its own file, but no test here starts it from a folder that holds a different data.mdb. The copied program starts in the temporary folder, where nothing puts one. A program that fell back to its working directory could therefore pass unnoticed and work on the wrong sales rows.

Please cover that situation: with no database beside the program and a valid one in the folder it is started from, it must still report the missing file by its own path and leave the other database's sales rows as they were.

The file's opening comment promises that the program looks for data.mdb beside its own file. `runUntilBoxes` supports that promise only in part, because it always calls `process.setWorkingDirectory(QDir::tempPath())`, with the remark that this is not the program's folder. That choice catches a program that looks in its working directory and nowhere else. It does not catch one that tries its own folder first and then falls back to the working directory, because nothing in these tests puts a data.mdb into the temporary folder.

The missing situation is a usable database in the working directory and none beside the program. Today a test cannot set this up through the helper, since the directory is fixed inside it. Putting a data.mdb straight into `QDir::tempPath()` would be a poor way out: that folder is shared with other processes and with tests running at the same time, and a leftover file there would change what later runs see.

So I let the caller of `runUntilBoxes` choose the working directory, with `QDir::tempPath()` as the default. A call such as `runUntilBoxes(1)` then starts the program exactly where it starts now. The remark about the program's folder moves into the comment above the function, because it describes the default and no longer every call. I prefer this to a second function that starts the program, which would have to repeat the environment, the waiting and the ending of the session.

The other database has to be one that the program could really open. An empty file named data.mdb would be weak: a program that wrongly took it would fail as well and might show similar error boxes. The test for the ended session already builds a suitable database with jettool, with a `xiaoshou` table, two rows and no notes table. Its own check shows how the program reacts to such a file, namely with a single expected box that mentions `beizhu`.

I therefore turn that preparation into a function, `createSalesDatabase`, which takes the `testsupport::ProgramFolder` to write into. The recipe text and the jettool call stay in place, and only the paths come from the parameter instead of from `folder_`. The explanation of the missing notes table moves to the function's comment, because it is a property of the database that both tests now use. Copying the default database would be shorter, but rows that the test wrote itself are easier to compare afterwards.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Without further care, a test would carry on after a failed jettool run and then report a confusing number of boxes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The ended-session test keeps its checks: one box, the mention of `beizhu`, and two exported rows. Only the way it names the database file changes, from the local `database` to `folder_.database()`.

For the second folder I use another `testsupport::ProgramFolder`. It has a temporary directory of its own, gives the right data.mdb path through `database()`, and is removed when the object goes. It never gets a copy of the program, and the program still runs with the environment of `folder_`. The box log is written into `folder_` too, so the two folders share nothing except that one of them is the working directory.

Take `folder_` at /tmp/a without a data.mdb, and the second folder at /tmp/b with the two-row database. Under the present lines the program can only be started in /tmp, so /tmp/b/data.mdb plays no part whether a fallback exists or not. Under the new lines it starts in /tmp/b. A correct program reports an error first and then names /tmp/a/data.mdb in its second box. A program with a fallback would open /tmp/b/data.mdb and show the one box about `beizhu`, so the check for two boxes would fail.

The new test should pin down which file the message names as well as the number of boxes. It requires the path from `folder_.database()` in the second box and requires that the path from `elsewhere.database()` is absent. It also reads the `xiaoshou` rows before and after the run and compares them in full. A bare count would miss a changed card number. The check for two rows before the run makes sure that the comparison is not between two empty tables.

The expected boxes follow from the program finding no data.mdb beside its file, which is the same condition as in the test that runs without any database. If the program keeps the promise in the opening comment, the working directory makes no difference and the new test passes as things stand. I also extend that opening comment to say that the working directory is not searched, since this is now something the tests verify.

@@ -1,5 +1,6 @@
 // The built program copied into a folder of its own: it looks for data.mdb
-// beside its own file, and an ended desktop session leaves the sales rows.
+// beside its own file, not in the working directory, and an ended desktop
+// session leaves the sales rows.
 
 #include "MdbExport.h"
 #include "ProgramFolder.h"
@@ -25,9 +26,10 @@
         ASSERT_TRUE(folder_.copyProgram());
     }
 
-    // Starts the copy, waits until it has shown `boxes` message boxes (each is
+    // Starts the copy in `workingDirectory` (by default a folder other than the
+    // program's), waits until it has shown `boxes` message boxes (each is
     // answered at once), then ends the desktop session.
-    QStringList runUntilBoxes(int boxes)
+    QStringList runUntilBoxes(int boxes, const QString& workingDirectory = QDir::tempPath())
     {
         const QString log = folder_.file("boxes.log");
         QProcess process;
@@ -35,7 +37,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("VARNOCT_TEST_BOX_LOG", log);
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(QDir::tempPath());  // not the program's folder
+        process.setWorkingDirectory(workingDirectory);
         process.start(folder_.programFile(), {});
         EXPECT_TRUE(process.waitForStarted(10000));
         QStringList lines;
@@ -65,11 +67,11 @@
     EXPECT_TRUE(boxes[1].contains(folder_.database())) << boxes[1].toStdString();
 }
 
-TEST_F(ProgramFolder, AnEndedSessionLeavesTheSalesRows)
+// Writes a data.mdb with two sales rows into `folder`. It has no notes table:
+// the box that the program gives for that at show tells that the window is up.
+void createSalesDatabase(const testsupport::ProgramFolder& folder)
 {
-    // No notes table: the box it gives at show tells that the window is up.
-    const QString database = folder_.database();
-    const QString recipe = folder_.file("data.recipe");
+    const QString recipe = folder.file("data.recipe");
     QFile out(recipe);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("table xiaoshou\ncolumn 编号 Long autonumber\ncolumn 充值卡号 Text 50\nrow NULL 1001\nrow NULL 1002\n");
@@ -78,14 +80,38 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("JET_PASSWORD", "953217");
     jettool.setProcessEnvironment(env);
-    jettool.start(QStringLiteral(VARNOCT_JETTOOL), {"create", database, recipe});
+    jettool.start(QStringLiteral(VARNOCT_JETTOOL), {"create", folder.database(), recipe});
     ASSERT_TRUE(jettool.waitForFinished(30000));
     ASSERT_EQ(jettool.exitCode(), 0) << jettool.readAllStandardError().toStdString();
+}
+
+TEST_F(ProgramFolder, AnEndedSessionLeavesTheSalesRows)
+{
+    ASSERT_NO_FATAL_FAILURE(createSalesDatabase(folder_));
 
     const QStringList boxes = runUntilBoxes(1);
     ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
     EXPECT_TRUE(boxes[0].contains("beizhu")) << boxes[0].toStdString();
-    EXPECT_EQ(testsupport::exportedRows(database.toStdString(), "xiaoshou").size(), 2u);
+    EXPECT_EQ(testsupport::exportedRows(folder_.database().toStdString(), "xiaoshou").size(), 2u);
+}
+
+TEST_F(ProgramFolder, ADataMdbInTheWorkingDirectoryIsNotTaken)
+{
+    // A good database where the program is started, none beside its file.
+    const testsupport::ProgramFolder elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_NO_FATAL_FAILURE(createSalesDatabase(elsewhere));
+    const std::string other = elsewhere.database().toStdString();
+    const std::vector<testsupport::Row> rows = testsupport::exportedRows(other, "xiaoshou");
+    ASSERT_EQ(rows.size(), 2u);
+
+    // Had it opened that one, the only box would be the one for the notes table.
+    const QStringList boxes = runUntilBoxes(2, elsewhere.path());
+    ASSERT_EQ(boxes.size(), 2) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(boxes[0].startsWith("title=Error\ticon=error\t")) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[1].contains(folder_.database())) << boxes[1].toStdString();
+    EXPECT_FALSE(boxes[1].contains(elsewhere.database())) << boxes[1].toStdString();
+    EXPECT_EQ(testsupport::exportedRows(other, "xiaoshou"), rows);
 }
 
 }  // namespace
